The unattended window test accepts a screenshot as soon as the file begins with the PNG signature. A file that stops right after those eight bytes, or anywhere later, therefore still passes, although no viewer shows it properly. The test should accept only a PNG file whose structure is complete and which contains image data, and a failure should say what is wrong with the file.

When a case asks for a screenshot, the test opens the file, reads eight bytes and compares them with the PNG signature. Nothing after the signature is looked at. The signature is the first thing any PNG writer puts out, so the check shows that writing began, but not that it finished. This matters here because the program writes the picture in a run that ends by itself, and failed runs have to deliver a picture too. An exit that overtakes the writing is the kind of fault this test should notice.

A PNG file can be checked for completeness without decoding it. After the signature it is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I put this walk into a helper, pngFault, which returns an empty string for a sound file and otherwise a short description of the fault. The test expects the empty string and prints the description when it gets anything else. Comparing only the last bytes with IEND would be shorter, but it would miss a gap in the middle and could not tell one fault from another. Loading the file through QImage would check more, but it would make this test depend on Qt's GUI module, and whether the test program links that module would have to be checked first. The chunk walk needs only qFromBigEndian from QtEndian, which belongs to Qt Core.

Take a file that holds just the eight signature bytes. Today picture.read(8) returns exactly the expected bytes and the check passes. With the helper, no bytes remain after offset 8, the loop does not start, and the result is "the picture is cut short". A file of 33 bytes, the signature and one header chunk with 13 bytes of data, also passes today. The helper moves from offset 8 to 33, finds nothing left and gives the same message. A file that does not begin with the signature fails both ways, with "the picture is no PNG" as its message.

The bounds need some care. A chunk takes at least 12 bytes, so the loop runs only while that many remain, and neither the length nor the type is read past the end. The length is an unsigned 32-bit number that I add to a qsizetype offset. If a damaged length points beyond the file, the remaining size becomes negative and the loop ends with the cut-short message. At IEND the offset must equal the file size, so trailing bytes are reported as well, and a file without any IDAT chunk is reported as holding no pixel data. Checksums are not verified and pixels are not decoded, so damage inside a chunk's data goes unnoticed, and the helper's comment should say so.

The signature comparison stays as the helper's first step, so no existing check becomes weaker, and the assertion that the file can be opened remains in front of it. A picture saved by an ordinary PNG writer contains IDAT and ends with IEND, so the program should satisfy the stricter check as it stands. The runs that ask for a screenshot pin this down, both for failed runs and for the clean one.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -42,6 +43,34 @@
     int status;
     const char *reason; // the one line on stderr begins "morvelintaxis: " and this; "" for none
 };
+
+// What is wrong with the bytes of a PNG file, or "" when it is whole. Follows the chunks from the
+// signature to the closing IEND, so a file whose writing was broken off is told from a finished
+// one. Checksums are not verified and pixels are not decoded.
+QString pngFault(const QByteArray &bytes) {
+    // The eight bytes that begin a PNG file.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.startsWith(signature))
+        return "the picture is no PNG";
+    // A chunk is the length of its data, its type, the data and a checksum. All but the data take
+    // four bytes each, the length with its high byte first.
+    const qsizetype frame = 12;
+    qsizetype at = signature.size();
+    bool pixels = false;
+    while (bytes.size() - at >= frame) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        at += frame + length;
+        if (type == "IDAT")
+            pixels = true;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "the picture does not end with its IEND chunk";
+            return pixels ? "" : "the picture holds no pixel data";
+        }
+    }
+    return "the picture is cut short";
+}
 
 class UnattendedWindowTest : public WindowBinaryTest, public ::testing::WithParamInterface<UnattendedRun> {};
 
@@ -88,9 +117,8 @@
         // the clean one.
         QFile picture(shot);
         ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << "no picture of the window or its box";
-        // The eight bytes that begin a PNG file. A shorter file gives fewer bytes and so compares
-        // unequal.
-        EXPECT_TRUE(picture.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << "the picture is no PNG";
+        const QString fault = pngFault(picture.readAll());
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 }
 
